EncodeDbLatLong picks each stored byte by looking only at how DecodeDbLatLong will read it. With tables whose search table does not begin with 0, DecodeDbLatLongControl can reject the resulting pair or read a different position from it, even when the tables hold another byte that both decoders read alike. Encoding should prefer a stored byte that gives the wanted value under both decoders, so that a database built with such tables shows the same places in the program and in the control. Where the tables have no such byte, encoding should keep succeeding with the byte it picks today.

EncodeDbLatLong asks StoredByte for one stored byte per value. StoredByte walks the 256 places and returns the first search byte whose output byte equals the value, provided that ProgramPlace finds that search byte at the same place. ProgramPlace searches from place 0, so this test covers the program's reading and says nothing about the control's.

The control finds places by a different rule, which the comment on PlaceIndex states: it takes place 0 for the byte 0, and for any other byte it takes the first place after 0. The two rules can disagree about just two stored bytes. One is the byte 0, when the search table holds it somewhere other than place 0. The other is a non-zero byte sitting at place 0, which the control either finds at a later place or does not find at all.

Take tables where both arrays are the identity, except that search[0] is 5, search[5] is 0 and output[7] is 0. The value 0 is then in the output table at places 0 and 7. EncodeDbLatLong(0, 0) stops at place 0 today and stores 0x05050505 in both columns. The program reads that back as 0, but the control finds no 5 after place 0 and rejects the pair. Place 7 holds the stored byte 7, which both decoders turn into 0, and StoredByte never gets that far. With the preference in place, both columns become 0x07070707 and both decoders accept them.

The outcome I want is therefore a preference and not a new requirement. StoredByte still goes through the places in order and still considers only bytes that the program substitutes to the value. It returns at once when the control agrees, and otherwise it remembers the first program-only candidate and returns that one at the end. If nothing matches, the remembered value is still kNotFound, so the encoder fails in exactly the cases where it fails now.

Failing when the control disagrees would be stricter, but it would turn encodings that succeed today into failures. In the same tables the value 5 is in the output table only at place 5, whose stored byte is 0, and the control reads 0 as output[0], which is 0. For first equal to 5 and second equal to 0, the lowest byte of first goes into B[3], so b is 0x00050505 at present and becomes 0x00070707. The program decodes the new pair correctly, while the control still gets 0 for that one byte. I keep this as a success because the contract of EncodeDbLatLong is about the tables being able to express a byte, and these tables can.

To judge the control's reading, I want the encoder to use the same lookup that the decoder uses, not a second version of the rule. Decode already gets a PlaceIndex from Places and goes from place to output byte inside its loop. I move that step into a small helper, Substituted, which returns the output byte as an int or kNotFound. Decode calls it for both columns, and StoredByte calls it once with the program's index and once with the control's. Since kNotFound is -1 and an output byte lies between 0 and 255, the two cannot be confused, and the casts back to BYTE in Decode come after the check.

With both indexes at hand, SearchFrom and ProgramPlace have no job left in StoredByte, and I drop them so that the program's rule is not written twice. Comparing the substituted value replaces the old test that the byte's first place is the current place. A repeated search byte gives the same answer at each of its places, and its first place comes up first in the walk, so the first candidate is the same one as before.

EncodeDbLatLong has to fetch the two indexes before its loop. Places takes a scratch object by reference, and for tables other than the system's it probably fills that object and returns it. The encoder therefore needs two separate scratch objects, because sharing one would let the second index overwrite the first. The output parameters a and b are not touched by any of this, so they remain unassigned when the loop returns false.

The system's own search table begins with 0, so the two decoders agree on every byte in it. The control check then always passes for the first candidate, and the database builder goes on storing the same values.

A test should use the tables above and check that encoding 0 and 0 gives a pair that DecodeDbLatLong and DecodeDbLatLongControl both read as 0. It should also encode 5 and 0, and check that this still succeeds and that the program's decoder returns 5. One more case should confirm that a value missing from the output table, such as 7 here, still makes the encoder return false.

@@ -11,22 +11,10 @@
 
 constexpr int kNotFound = -1;
 
-int SearchFrom(const DbLatLongTables& tables, BYTE stored, int first)
-{
-    for (int place = first; place < 256; ++place)
-        if (tables.search[place] == stored)
-            return place;
-    return kNotFound;
-}
-
-int ProgramPlace(const DbLatLongTables& tables, BYTE stored)
-{
-    return SearchFrom(tables, stored, 0);
-}
-
 // Each stored byte's place as the program finds it (the first place) or
 // as the control does (0 for the byte 0, else the first place after 0), so
-// that decoding a column looks its bytes up instead of searching.
+// that decoding a column, or choosing the bytes to store in one, looks
+// places up instead of searching.
 struct PlaceIndex {
     int place[256];
 };
@@ -66,6 +54,13 @@
            lowest;
 }
 
+// The byte that stored substitutes to when found by places, or kNotFound.
+int Substituted(const DbLatLongTables& tables, const PlaceIndex& places, BYTE stored)
+{
+    const int place = places.place[stored];
+    return place == kNotFound ? kNotFound : tables.output[place];
+}
+
 bool Decode(DWORD a, DWORD b, ULONGLONG& decoded, const DbLatLongTables& tables, bool control)
 {
     PlaceIndex scratch;
@@ -74,12 +69,12 @@
     BYTE A[4];
     BYTE B[4];
     for (int i = 0; i < 4; ++i) {
-        const int placeA = places.place[ByteOf(a, i)];
-        const int placeB = places.place[ByteOf(b, i)];
-        if (placeA == kNotFound || placeB == kNotFound)
+        const int valueA = Substituted(tables, places, ByteOf(a, i));
+        const int valueB = Substituted(tables, places, ByteOf(b, i));
+        if (valueA == kNotFound || valueB == kNotFound)
             return false;
-        A[i] = tables.output[placeA];
-        B[i] = tables.output[placeB];
+        A[i] = static_cast<BYTE>(valueA);
+        B[i] = static_cast<BYTE>(valueB);
     }
     const DWORD first = FromBytes(A[0], B[1], A[2], B[3]);
     const DWORD second = FromBytes(A[1], B[2], B[0], A[3]);
@@ -87,14 +82,22 @@
     return true;
 }
 
-// The stored byte that substitutes to value: one whose first place in the
-// search table holds value in the output table.
-int StoredByte(const DbLatLongTables& tables, BYTE value)
+// The stored byte that substitutes to value: the first in the search table
+// that both the program and the control read as value, or, when there is
+// none, the first that the program does.
+int StoredByte(const DbLatLongTables& tables, const PlaceIndex& program, const PlaceIndex& controls, BYTE value)
 {
-    for (int place = 0; place < 256; ++place)
-        if (tables.output[place] == value && ProgramPlace(tables, tables.search[place]) == place)
-            return tables.search[place];
-    return kNotFound;
+    int programOnly = kNotFound;
+    for (int place = 0; place < 256; ++place) {
+        const BYTE stored = tables.search[place];
+        if (Substituted(tables, program, stored) != value)
+            continue;
+        if (Substituted(tables, controls, stored) == value)
+            return stored;
+        if (programOnly == kNotFound)
+            programOnly = stored;
+    }
+    return programOnly;
 }
 
 } // namespace
@@ -120,11 +123,16 @@
     // byte comes from.
     const BYTE A[4] = {ByteOf(first, 3), ByteOf(second, 3), ByteOf(first, 1), ByteOf(second, 0)};
     const BYTE B[4] = {ByteOf(second, 1), ByteOf(first, 2), ByteOf(second, 2), ByteOf(first, 0)};
+    // Both readings are looked up, each index with a scratch of its own.
+    PlaceIndex programScratch;
+    PlaceIndex controlScratch;
+    const PlaceIndex& program = Places(tables, false, programScratch);
+    const PlaceIndex& controls = Places(tables, true, controlScratch);
     BYTE storedA[4];
     BYTE storedB[4];
     for (int i = 0; i < 4; ++i) {
-        const int byteA = StoredByte(tables, A[i]);
-        const int byteB = StoredByte(tables, B[i]);
+        const int byteA = StoredByte(tables, program, controls, A[i]);
+        const int byteB = StoredByte(tables, program, controls, B[i]);
         if (byteA == kNotFound || byteB == kNotFound)
             return false;
         storedA[i] = static_cast<BYTE>(byteA);
